Only the eased move is measured both from script and from the engine. The plain move, the frame animation and the eased move with the animation exist only script-made. BM_UpdateNativeEasedMove therefore has no engine-made baseline, and nobody can tell what the script-event check costs the other actions. Please give those three an engine-made counterpart on the same 10,000 sprites, including the whole-frame measurement and the fixed 36-iteration runs where the script-made ones have them. Existing benchmark names and workloads must stay. A scene skipped because its actions are not running should also be cleared, whoever made them.

The header comment says what these benchmarks are for: items are action updates, so the per-action costs can be compared with each other. BM_UpdateMove is called the baseline, and BM_UpdateEasedMove shows what an ease adds to it. BM_UpdateNativeEasedMove then removes the script objects, and with them a script-event check per action.

That leaves the comparison with one corner missing. Script move against script ease gives the cost of the ease with script objects present, and script ease against engine ease gives the cost of the script side. The cost of the ease alone, engine move against engine ease, cannot be read at all, because no engine-made plain move exists.

The animation has the same gap and matters more. An Animate changes the sprite's frame every third update, so its update mixes real work with whatever the script check costs. BM_UpdateAnimate and BM_FrameEasedMoveAndAnimate only ever run script-made actions, so a change in their numbers cannot be attributed to either side without a profiler.

The cause is in how the file is built. The things a sprite can run, kMove, kEasedMove and kAnimate, are script strings, and start takes such a string plus a count typed by hand. The engine-made case does not fit that shape, so BM_UpdateNativeEasedMove passes an empty string and 0, then has its own child loop, its own extra step, its own check and its own timed loop. Three more benchmarks written that way would mean three more copies of that body.

I prefer to describe what a sprite runs once, in both forms. A small SpriteActions struct holds the script, a function that starts the same actions from the engine, and how many actions that is. With the two forms next to each other, a reader can check that the move is 1000 seconds by (100, 0) in both, and someone changing one form sees the other.

Who makes the actions then becomes an argument of start, an enum with the two values kScript and kEngine. I choose an enum over a bool because the call sites are one-liners, and runUpdates(state, kMove, true) would tell the reader nothing. The count leaves the call sites as well: it belongs to the actions, and the combined case adds up the counts of its two parts.

The combined case is built from the other two: its script is the two scripts joined, and its function calls the two functions in the same order. That relies on kEasedMove and kAnimate being initialised first, which holds because namespace-scope objects in one source file are initialised in the order they are defined. The functions themselves only run once a benchmark runs.

For the engine-made animation I take the "bench" animation back out of the AnimationCache, so all sprites share one Animation just as the script's anim is shared. Making a separate Animation per sprite would change memory behaviour and spoil the comparison. The set-up script still runs in both cases, so the sprites, their first frame and the script's reference to the animation are identical, and only the maker of the actions differs.

Timing needs care. For engine-made actions the current benchmark lets start run its two steps first, then starts the actions, then steps once more so that their clocks start. I keep exactly that order inside start. The loop also keeps its dynamic_cast to Sprite, since a scene may have children of its own that must not be given actions.

Take BM_UpdateNativeEasedMove as an example. Today start compares the running actions with 0 times 10,000, which is 0, and the benchmark later compares them with 10,000. With the new start there is one comparison after the engine has started the actions, against 1 times 10,000. A stray action that the first comparison would have caught now makes the total 10,001, so the scene is still skipped. The timed loop also goes through updateOnce, so instruction counts can isolate it as they do for the script-made runs.

For the engine-made combination the expected total is 2 times 10,000, or 20,000. A run of 36 iterations reports 36 times 20,000, or 720,000 items, the same figure as the script-made run, so their per-item costs line up. Thirty-six updates of 1/60 s are 0.6 s, which is three rounds of four 0.05 s frames. That covers whole rounds wherever in a frame the clock happens to begin, so an extra step during set-up does not bias the fixed-iteration comparison.

One behaviour would get lost if I only moved code. When the present engine-made benchmark finds its actions not running, it marks the run as skipped, but it still reaches finish, which empties the scene and drops the animation. The script-made ones return from start at that check and leave 10,000 sprites behind for the next benchmark. I split the clean-up out of finish into clearScene and call it from the check in start, so both kinds leave nothing behind there.

Existing names have to survive, because filters and --count-in arguments use them. The new ones put Native after BM_Update or BM_Frame, as the existing one does, so a filter for BM_UpdateAnimate does not start to match the engine-made run. BM_UpdateAnimateSprites stays script-made only: it asks how cost grows from 10,000 to 80,000 sprites, which is a different question from who made the actions.

There is no separate test to write for a benchmark, but the count check in start is the assertion that matters. It now guards every engine-made case before any timing begins: a function that forgot to start one of its actions would give 10,000 instead of 20,000 and be skipped with an error rather than report a flattering number. The header comment also needs to say what Native means and which pairs to compare, since that is where someone reading the results will look.

@@ -1,10 +1,9 @@
 // Eased moves and frame animations on 10,000 sprites, each action made from
-// script; one iteration is the director's action manager update of one frame
-// (items: action updates, so the per-action cost can be compared).
+// script, or by the engine in the benchmarks with Native in their names; one
+// iteration is the director's action manager update of one frame (items:
+// action updates, so the per-action cost can be compared).
 //   BM_UpdateMove: one cc.MoveBy per sprite (the unwrapped move, the baseline).
 //   BM_UpdateEasedMove: one cc.EaseSineInOut around a cc.MoveBy per sprite.
-//   BM_UpdateNativeEasedMove: the same eases made by the engine (no script
-//     objects: no script-event check per action).
 //   BM_UpdateAnimate: one cc.Animate per sprite (four frames of 0.05 s: a
 //     new frame shown every third update; /iterations:36 runs three whole
 //     rounds of the frames, the same work whatever the machine).
@@ -16,6 +15,12 @@
 //   BM_UpdateEasedMoveAndAnimate: both per sprite.
 //   BM_FrameEasedMoveAndAnimate: the same, a whole director frame (scene
 //     walk and quads included).
+//   BM_UpdateNativeMove, BM_UpdateNativeEasedMove, BM_UpdateNativeAnimate,
+//   BM_UpdateNativeEasedMoveAndAnimate, BM_FrameNativeEasedMoveAndAnimate:
+//     the same actions as the benchmark without Native in its name, on the
+//     same sprites, made by the engine (no script objects: no script-event
+//     check per action). Against that benchmark they give the cost of the
+//     script side; against each other, that of the actions alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,9 +66,41 @@
   AnimationCache::getInstance()->addAnimation(Animation::createWithSpriteFrames(frames, 0.05f, 100000), "bench");
 }
 
-const char* const kMove = "s.runAction(cc.MoveBy.create(1000, {x: 100, y: 0}));";
-const char* const kEasedMove = "s.runAction(cc.EaseSineInOut.create(cc.MoveBy.create(1000, {x: 100, y: 0})));";
-const char* const kAnimate = "s.runAction(cc.Animate.create(anim));";
+// Who makes the actions that the sprites run.
+enum class MadeBy { kScript, kEngine };
+
+// What each sprite runs, in both forms: the script that starts it on the
+// sprite `s` (`anim` is the cached animation), the function that starts the
+// same from the engine, and how many actions that is.
+struct SpriteActions {
+  std::string script;
+  void (*native)(Node* sprite, Animation* animation);
+  int count;
+};
+
+const SpriteActions kMove = {
+    "s.runAction(cc.MoveBy.create(1000, {x: 100, y: 0}));",
+    [](Node* sprite, Animation*) { sprite->runAction(MoveBy::create(1000, Vec2(100, 0))); },
+    1,
+};
+const SpriteActions kEasedMove = {
+    "s.runAction(cc.EaseSineInOut.create(cc.MoveBy.create(1000, {x: 100, y: 0})));",
+    [](Node* sprite, Animation*) { sprite->runAction(EaseSineInOut::create(MoveBy::create(1000, Vec2(100, 0)))); },
+    1,
+};
+const SpriteActions kAnimate = {
+    "s.runAction(cc.Animate.create(anim));",
+    [](Node* sprite, Animation* animation) { sprite->runAction(Animate::create(animation)); },
+    1,
+};
+const SpriteActions kEasedMoveAndAnimate = {
+    kEasedMove.script + kAnimate.script,
+    [](Node* sprite, Animation* animation) {
+      kEasedMove.native(sprite, animation);
+      kAnimate.native(sprite, animation);
+    },
+    kEasedMove.count + kAnimate.count,
+};
 
 // The actions running on the children of the running scene (the game's
 // own scene may keep actions of its own running elsewhere).
@@ -75,15 +112,32 @@
   return count;
 }
 
-// A fresh scene of kSprites sprites showing the animation's first frame,
-// each running what `perSprite` starts; false (skipped) unless
-// `actionsPerSprite` actions per sprite run.
-bool start(benchmark::State& state, const std::string& perSprite, int actionsPerSprite) {
+// Starts `actions` from the engine on every sprite of the running scene
+// (which may have other children of its own).
+void startByEngine(const SpriteActions& actions) {
+  Animation* animation = AnimationCache::getInstance()->getAnimation("bench");
+  for (Node* child : Director::getInstance()->getRunningScene()->getChildren()) {
+    if (dynamic_cast<Sprite*>(child)) actions.native(child, animation);
+  }
+}
+
+// Lets go of the scene's sprites, what the script keeps and the animation.
+void clearScene() {
+  evaluate("benchScene.removeAllChildren(); benchScene = null; anim = first = s = null;");
+  AnimationCache::getInstance()->removeAnimation("bench");
+  testhost::step(2);
+}
+
+// A fresh scene of g_sprites sprites showing the animation's first frame,
+// each running `actions`, made by `madeBy`; false (skipped) unless all of
+// them run.
+bool start(benchmark::State& state, const SpriteActions& actions, MadeBy madeBy) {
   if (!testhost::start()) {
     state.SkipWithError("the host did not start");
     return false;
   }
   cacheAnimation();
+  const std::string perSprite = madeBy == MadeBy::kScript ? actions.script : std::string();
   bool made = evaluate(std::string(R"(
     var benchScene = new cc.Scene();
     var director = cc.Director.getInstance();
@@ -103,62 +157,61 @@
     state.SkipWithError("set-up script failed");
     return false;
   }
-  testhost::step(2);  // the scene enters; every action's clock starts
-  if (runningOnScene() != static_cast<ssize_t>(actionsPerSprite) * g_sprites) {
+  testhost::step(2);  // the scene enters; the clock of every action made from script starts
+  if (madeBy == MadeBy::kEngine) {
+    startByEngine(actions);
+    testhost::step(1);  // the clocks of the engine's actions start
+  }
+  if (runningOnScene() != static_cast<ssize_t>(actions.count) * g_sprites) {
     state.SkipWithError("the actions are not running");
+    clearScene();
     return false;
   }
   return true;
 }
 
-void finish(benchmark::State& state, int actionsPerSprite) {
-  state.SetItemsProcessed(state.iterations() * int64_t(g_sprites) * actionsPerSprite);
-  evaluate("benchScene.removeAllChildren(); benchScene = null; anim = first = s = null;");
-  AnimationCache::getInstance()->removeAnimation("bench");
-  testhost::step(2);
+void finish(benchmark::State& state, const SpriteActions& actions) {
+  state.SetItemsProcessed(state.iterations() * int64_t(g_sprites) * actions.count);
+  clearScene();
 }
 
 // One update of every running action (out of line: instruction counts
 // take it alone, --count-in BM_UpdateAnimate=updateOnce).
 __attribute__((noinline)) void updateOnce(ActionManager* manager) { manager->update(1.0f / 60); }
 
-void runUpdates(benchmark::State& state, const std::string& perSprite, int actionsPerSprite) {
-  if (!start(state, perSprite, actionsPerSprite)) return;
+void runUpdates(benchmark::State& state, const SpriteActions& actions, MadeBy madeBy) {
+  if (!start(state, actions, madeBy)) return;
   auto* manager = Director::getInstance()->getActionManager();
   for (auto _ : state) updateOnce(manager);
-  finish(state, actionsPerSprite);
-}
-
-void BM_UpdateMove(benchmark::State& state) { runUpdates(state, kMove, 1); }
+  finish(state, actions);
+}
+
+void BM_UpdateMove(benchmark::State& state) { runUpdates(state, kMove, MadeBy::kScript); }
 BENCHMARK(BM_UpdateMove)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateEasedMove(benchmark::State& state) { runUpdates(state, kEasedMove, 1); }
+void BM_UpdateNativeMove(benchmark::State& state) { runUpdates(state, kMove, MadeBy::kEngine); }
+BENCHMARK(BM_UpdateNativeMove)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateEasedMove(benchmark::State& state) { runUpdates(state, kEasedMove, MadeBy::kScript); }
 BENCHMARK(BM_UpdateEasedMove)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateNativeEasedMove(benchmark::State& state) {
-  if (!start(state, "", 0)) return;
-  auto* director = Director::getInstance();
-  for (Node* child : director->getRunningScene()->getChildren()) {
-    if (dynamic_cast<Sprite*>(child)) child->runAction(EaseSineInOut::create(MoveBy::create(1000, Vec2(100, 0))));
-  }
-  testhost::step(1);
-  auto* manager = director->getActionManager();
-  if (runningOnScene() != g_sprites) state.SkipWithError("the actions are not running");
-  for (auto _ : state) manager->update(1.0f / 60);
-  finish(state, 1);
-}
+void BM_UpdateNativeEasedMove(benchmark::State& state) { runUpdates(state, kEasedMove, MadeBy::kEngine); }
 BENCHMARK(BM_UpdateNativeEasedMove)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateAnimate(benchmark::State& state) { runUpdates(state, kAnimate, 1); }
+void BM_UpdateAnimate(benchmark::State& state) { runUpdates(state, kAnimate, MadeBy::kScript); }
 BENCHMARK(BM_UpdateAnimate)->Unit(benchmark::kMillisecond);
 // Three whole rounds of the four frames (twelve updates each): every run
 // starts a fresh scene, so its cost depends on where it stops; this one's
 // does not (for instruction counts).
 BENCHMARK(BM_UpdateAnimate)->Iterations(36)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateNativeAnimate(benchmark::State& state) { runUpdates(state, kAnimate, MadeBy::kEngine); }
+BENCHMARK(BM_UpdateNativeAnimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateNativeAnimate)->Iterations(36)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateAnimateSprites(benchmark::State& state) {
   g_sprites = static_cast<int>(state.range(0));
-  runUpdates(state, kAnimate, 1);
+  runUpdates(state, kAnimate, MadeBy::kScript);
   g_sprites = 10000;
 }
 BENCHMARK(BM_UpdateAnimateSprites)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
@@ -166,21 +219,36 @@
 BENCHMARK(BM_UpdateAnimateSprites)->Arg(10000)->Arg(80000)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateEasedMoveAndAnimate(benchmark::State& state) {
-  runUpdates(state, std::string(kEasedMove) + kAnimate, 2);
+  runUpdates(state, kEasedMoveAndAnimate, MadeBy::kScript);
 }
 BENCHMARK(BM_UpdateEasedMoveAndAnimate)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateNativeEasedMoveAndAnimate(benchmark::State& state) {
+  runUpdates(state, kEasedMoveAndAnimate, MadeBy::kEngine);
+}
+BENCHMARK(BM_UpdateNativeEasedMoveAndAnimate)->Unit(benchmark::kMillisecond);
 
 // One director frame (out of line: --count-in BM_FrameEasedMoveAndAnimate=frameOnce
 // counts the timed frames alone, not the set-up's).
 __attribute__((noinline)) void frameOnce() { testhost::step(1); }
 
+void runFrames(benchmark::State& state, const SpriteActions& actions, MadeBy madeBy) {
+  if (!start(state, actions, madeBy)) return;
+  for (auto _ : state) frameOnce();
+  finish(state, actions);
+}
+
 void BM_FrameEasedMoveAndAnimate(benchmark::State& state) {
-  if (!start(state, std::string(kEasedMove) + kAnimate, 2)) return;
-  for (auto _ : state) frameOnce();
-  finish(state, 2);
+  runFrames(state, kEasedMoveAndAnimate, MadeBy::kScript);
 }
 BENCHMARK(BM_FrameEasedMoveAndAnimate)->Unit(benchmark::kMillisecond);
 // Three whole rounds of the animation's frames (for instruction counts).
 BENCHMARK(BM_FrameEasedMoveAndAnimate)->Iterations(36)->Unit(benchmark::kMillisecond);
 
+void BM_FrameNativeEasedMoveAndAnimate(benchmark::State& state) {
+  runFrames(state, kEasedMoveAndAnimate, MadeBy::kEngine);
+}
+BENCHMARK(BM_FrameNativeEasedMoveAndAnimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameNativeEasedMoveAndAnimate)->Iterations(36)->Unit(benchmark::kMillisecond);
+
 }  // namespace
